`run()` in the GUI mixes the start-up and closing of the window with the details of filling it: creating the tabs, drawing their contents, and cleaning up when a tab fails halfway. That recovery code interrupts the main sequence and makes it hard to follow. Separate the building of the tabs from `run()`, keeping tab order, layout and error behaviour exactly as they are.

After setting the window icons, `run()` creates a `Tabs` object, opens a `try` block around `notaris::draw()`, `licentiegever::draw()` and `cert::draw(argv)`, and handles any exception by setting `Fl_Group::current(nullptr)` and rethrowing. Only then does it call `tabs->end()` and `tabs->place_pages()`, and continue with `window.end()`. The `tabs` pointer is not needed beyond that stretch, yet its error path sits in the middle of the window's own sequence. A reader who wants to know what happens to the window has to step over a `catch` that concerns a half-built group.

I move that whole stretch into a function with internal linkage, `add_tabs`, which takes `argv` and works on the current group. The `draw()` functions already follow that convention, since they add themselves to the current `Fl_Tabs`, so passing the window as a parameter would suggest a dependency that the code does not use. Putting the work in the `Tabs` constructor is a poor fit: `Tabs` is a public class that a test uses directly for its layout, and it should not start pulling in the three concrete tabs. A scope guard in place of the `catch` would need an extra type for a single use, so I keep the `catch`.

The delicate part is which group is current when the function returns or throws. On success, `tabs->end()` makes the parent of `tabs` current again, which is the window, so the `window.end()` that follows in `run()` still closes the right group. On failure, the current group is cleared before the exception leaves the function, and therefore before `run()` unwinds and destroys `window`. That is the same order as today. I state both outcomes in the comment above the function, because the caller relies on them and can no longer read them in place.

Take `argv` holding `vorbix` and `gui`. Under the present lines the notary, licensor and certificates tabs are drawn in that order, and `cert::draw` receives both strings; through `add_tabs(argv)` the order is the same and `cert::draw` gets the same vector by const reference. Now suppose `licentiegever::draw()` throws an `Error` because a widget cannot be placed. Today `cert::draw` is skipped, `Fl_Group::current()` becomes null and the same `Error` leaves `run()`. With the new function the bare `throw;` passes on that same exception object, `cert::draw` is still skipped, and `run()` never reaches `window.end()`.

No declaration has to change, because the function is local to this source file and `run()` keeps its signature. A test cannot call it directly, so any check has to go through `run()` and needs a display. What is worth pinning down there is the order of the three pages, and that no group remains current after a tab has failed. The existing use of `place_pages()` in the tests is unaffected, since `Tabs` itself stays as it is.

@@ -98,6 +98,24 @@
   fl_open_display(display);
 }
 
+// Builds the three tabs in the current group, the window, and closes them;
+// the window is the current group again afterwards. When a tab fails, its
+// error is passed on and no group is left current.
+void add_tabs(const std::vector<std::string>& argv) {
+  auto* tabs = new Tabs(0, 0, kWidth, kHeight);
+  try {
+    notaris::draw();
+    licentiegever::draw();
+    cert::draw(argv);
+  } catch (...) {
+    // The caller drops the half-built window; nothing may be added to it.
+    Fl_Group::current(nullptr);
+    throw;
+  }
+  tabs->end();
+  tabs->place_pages();
+}
+
 }  // namespace
 
 std::string describe_fatal(std::string_view what, const std::source_location& where) {
@@ -150,18 +168,7 @@
     window.icons(list.data(), static_cast<int>(list.size()));  // FLTK keeps its own copies
   }
 
-  auto* tabs = new Tabs(0, 0, kWidth, kHeight);
-  try {
-    notaris::draw();
-    licentiegever::draw();
-    cert::draw(argv);
-  } catch (...) {
-    // The half-built window goes with `window`; nothing may be added to it.
-    Fl_Group::current(nullptr);
-    throw;
-  }
-  tabs->end();
-  tabs->place_pages();
+  add_tabs(argv);
   window.end();
   // Nothing is resizable: the window keeps its size.
   window.resizable(nullptr);
